Two of the sample table tests stop on a C++ exception when the tool's output is wrong: a latitude without a longitude, a coordinate that is not a number, or a missing table. These cases should show up as ordinary failed checks, with the offending text or the tool's output, so that the remaining checks still run.

The coordinate block first expects that `lat` and `lon` are both blank or both filled, but `EXPECT_EQ` does not stop the callback. The branch that follows looks only at `lat.empty()`. With a latitude of "40.27000" and a blank longitude, the mismatch is recorded, the latitude passes its bounds, and then `std::stod(lon)` throws `std::invalid_argument`. The exception leaves the scan callback, so the test ends without looking at any later record. The opposite case goes wrong quietly: a blank latitude beside "-76.90000" counts as `unplaced`, and the longitude is not checked against its bounds.

The `records` lambda has the same weakness. Its exit code check is also non-fatal, so after a failed run `slurp` returns an empty string for the missing table and `b.substr(4)` throws `std::out_of_range`. The exception text says nothing about why the tool failed, although `tool` can hand back what it printed.

For the coordinates I keep the raw text, because it is what tells a blank from a number, and take the values from `get_field`, as the callback already does for the frequency. Its contract is that a numeric field that does not parse reads as zero rather than failing. Zero lies outside both ranges, so the lone blank longitude fails `east < -74.6` as a normal check. Catching exceptions around `std::stod` would need more code for the same outcome. A record counts as `unplaced` only when both texts are blank, so a blank latitude beside "-76.90000" now fails on the latitude bounds as well as on the mismatch. Valid pairs meet the same limits as before.

In the lambda, `b.erase(0, 4)` removes the same four bytes from a full table and is harmless on a shorter string: an empty input gives an empty result instead of an exception. Two failed runs would then compare equal, so the exit code check has to remain, and it now prints the tool's output when it fails. `EXPECT_EQ` also has to stay non-fatal there, because the lambda returns a value. Since these are tests themselves, I see no need for another test on top; a sound table should pass exactly as it does today.

@@ -107,15 +107,17 @@
     seen_modes.insert(RTRIM(t->get_field(rec, 6).str()));
     // Within Pennsylvania's bounds, or blank (no location).
     std::string lat = ALLTRIM(std::string(r + t->fields()[7].offset, 9));
-    // Coordinates are taken as raw text so that a blank can be told from a number; std::stod would
-    // throw on a blank.
+    // The raw text tells a blank from a number. The values come from get_field, which gives 0 for
+    // a text that does not parse, so a lone blank fails the bounds instead of throwing.
     std::string lon = ALLTRIM(std::string(r + t->fields()[8].offset, 10));
-    EXPECT_EQ(lat.empty(), lon.empty());
-    if (lat.empty()) {
+    EXPECT_EQ(lat.empty(), lon.empty()) << "'" << lat << "' '" << lon << "'";
+    if (lat.empty() && lon.empty()) {
       ++unplaced;
     } else {
-      EXPECT_TRUE(std::stod(lat) > 39.6 && std::stod(lat) < 42.3) << lat;
-      EXPECT_TRUE(std::stod(lon) > -80.7 && std::stod(lon) < -74.6) << lon;
+      double north = t->get_field(rec, 7).num();
+      double east = t->get_field(rec, 8).num();
+      EXPECT_TRUE(north > 39.6 && north < 42.3) << lat;
+      EXPECT_TRUE(east > -80.7 && east < -74.6) << lon;
     }
     counties_of_city[city].insert(county);
     // A set of units counts a frequency once per licensee, however many records repeat it.
@@ -154,9 +156,13 @@
   // a value.
   auto records = [&](const std::string& name, const std::string& seed) {
     std::string path = dir_.file(name);
-    EXPECT_EQ(tool("sample --records 3000 --seed " + seed + " --out " + path), 0);
+    std::string text;
+    EXPECT_EQ(tool("sample --records 3000 --seed " + seed + " --out " + path, &text), 0) << text;
     std::string b = slurp(path);
-    return b.substr(4);  // all but the version byte and last-update date
+    // All but the version byte and last-update date. After a failed run b may be empty, which
+    // erase accepts where substr(4) would throw.
+    b.erase(0, 4);
+    return b;
   };
   std::string a = records("a.dbf", "42");
   EXPECT_EQ(a, records("b.dbf", "42"));
